The rain branch of VxEnvEmit repeats the steps view_matrix already uses to invert the camera without its translation. Keep that logic in one place, so the streak direction and the particle projection cannot drift apart. What is drawn must not change.

view_matrix copies g_VxCamera into a local array, zeroes elements 12 to 14 when rot_only is set, inverts the copy, and then multiplies by map and g_VxProjMat. VxEnvEmit calls it with rot_only true to get m. When kind is 2, it then writes out the same copy, zeroing and inversion again, because it needs the bare inverse to bring the wind vector into camera space. The two blocks must agree: if one of them later treats the camera differently, the rain streaks no longer lie along the path on which the particles are projected.

I move the copy, the optional zeroing and the VxMtxInvert call into a small helper, inverse_camera, which takes the same rot_only flag. view_matrix calls it and keeps its own signature and its two multiplications. The rain branch calls it with true. I could instead have view_matrix hand back its intermediate inverse through another parameter, which would save one inversion per rain draw. However, that would burden every call of view_matrix with an output that only the rain branch wants, so I accept the second inversion, which already happens today.

Take a camera with identity rotation and the position (10, 20, 5) in row 3. With rot_only true, the present code in both places zeroes that position in its copy and gets the identity as the inverse. The helper does the same for both callers. With rot_only false, the inverse has (-10, -20, -5) in row 3, both in view_matrix as it stands and through the helper. A singular camera also behaves as before, because VxMtxInvert still writes the identity in that case and its return value is still ignored.

The helper must keep working on a copy, since g_VxCamera is shared and clearing its translation in place would move whatever is drawn from it afterwards. That comment therefore moves along with the copy. The helper does not test g_VxCamera for null, just as view_matrix does not, so that check stays with the callers. A test should pin down that a rain draw with a translated camera leaves the camera's 16 floats unchanged, and that its streak texture matches the one drawn with the same rotation at the origin.

@@ -58,13 +58,19 @@
 
 void tex_select(int32_t id) { vx_dl_emit(0xDC000000u | (uint32_t(id) & 0xFFFFFF), 1); }
 
-// The inverse camera (its rotation only when rot_only), then map, then the projection.
-void view_matrix(float* out, const float* map, bool rot_only) {
+// The inverse camera, or the inverse of its rotation only when rot_only.
+void inverse_camera(float* inv, bool rot_only) {
   // Works on a copy, so dropping the translation leaves the shared camera as it was.
-  float cam[16], inv[16], t[16];
+  float cam[16];
   memcpy(cam, g_VxCamera, sizeof cam);
   if (rot_only) cam[12] = cam[13] = cam[14] = 0.0f;
   VxMtxInvert(inv, cam);
+}
+
+// The inverse camera (its rotation only when rot_only), then map, then the projection.
+void view_matrix(float* out, const float* map, bool rot_only) {
+  float inv[16], t[16];
+  inverse_camera(inv, rot_only);
   VxMtxMul(t, inv, map);
   VxMtxMul(out, t, g_VxProjMat);
 }
@@ -226,10 +232,8 @@
   view_matrix(m, map, true);
   if (kind == 2) {
     static const float dir_map[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
-    float cam[16], inv[16], d[3], c[3];
-    memcpy(cam, g_VxCamera, sizeof cam);
-    cam[12] = cam[13] = cam[14] = 0.0f;
-    VxMtxInvert(inv, cam);
+    float inv[16], d[3], c[3];
+    inverse_camera(inv, true);
     // Brings the wind vector into camera space, so the streaks lie along the rain's apparent path
     // on screen.
     VxMtxXfmDir3(d, g_aVxWxWind[v], inv);
